When an item in the editor window's menu bar is greyed out, nothing says why. The user sees that distributing or picking an action is not available, but not whether a button has to be added, chosen or selected first, or how many are lacking.

The help text of an unavailable item should end with the reason, fitted to the editor's present state, and follow that state whenever the bar is refreshed, even while the item stays unavailable. This includes undo and redo. Once an item can be used, its help should read as before. Labels, shortcuts and the conditions for enabling stay the same.

The bar already knows when each item may be used. `show` walks `items_`, asks the predicate in `possible`, and calls `Enable` when the answer differs from the item's state. The answer is a plain bool, so everything the predicate looked at is lost at that point. The user gets a grey item and a help text that describes what the item does, but not what it is waiting for.

The gap matters because the conditions are not obvious from the outside. `has_two_selected` wants more than one selected button, `has_three_selected` wants more than two, and `has_shown_button` fails for two unrelated reasons: no button is chosen, or the chosen one was just added and the controls still show another one. In that last case the user sees a chosen button and a disabled item, which looks like a fault.

The natural place for an explanation is the help string that each item already receives in `add`. It probably appears in the window's status bar when the pointer is on the item. Putting the reason in the label would be louder, but labels carry the accelerators and change the width of the menu. So I leave the labels alone and let the help end with " - not now: " and the reason.

The reason has to be computed from the editor, not fixed per item. For a command that needs three selected buttons, "select 1 more button first" and "select 2 more buttons first" are different advice, and if the menu holds fewer than three buttons, selecting cannot help at all. `why_not_selected` therefore looks at the size of `List1` first and asks the user to add buttons when there are too few, and only otherwise asks him to select more.

The next question is how `show` gets from an item to its reason. A `bar_item` holds the menu item and the predicate and nothing else, and that struct belongs to the class declaration, which I want to leave as it is. The predicate itself is already a good key: items that share a condition also share the explanation. So a small table, `needs`, pairs each predicate with a function that words the reason, and `why_not` looks the predicate up by its pointer.

Comparing function pointers is sound here because the predicates are distinct functions with different bodies, so no linker that folds identical functions has cause to merge them. A predicate missing from the table gives an empty reason, and `set_possible` then leaves the help plain. That is a mild failure, but an easy one to introduce, so the comment in `add` says that a new predicate wants a row in `needs`.

The original help also has to come back when an item becomes usable again. Without a new field there is no separate copy of it, so `set_possible` takes the item's present help and cuts it at `not_now`, if it is there. What remains is the text that `add` was given, provided no help text contains that separator itself, and the comment on the constant states this condition. Cutting before appending also keeps reasons from piling up over repeated calls of `show`.

Take a menu with four buttons, one of them selected, and an item with `has_three_selected`. Today `selected().size()` is 1, `1 > 2` is false, and the item is disabled with its help unchanged. With the new code it is disabled just the same, `why_not_selected` finds 4 records against a least of 3, and the help ends with " - not now: select 2 more buttons first". If the user selects a second button, the item stays disabled but the text becomes "select 1 more button first".

That second step shows why the loop in `show` cannot keep its present shape. It does something only when the enabled state differs from the predicate, and here the state is the same before and after. The help must be brought up to date on every call, so the loop computes `can` once and always passes it on. `set_possible` still compares both help and state before it sets them, so an unchanged item is not touched. The predicate now runs once per item, and the comment about calling it a second time has to go.

With two buttons in the menu the same item reads "add 1 more button first", and in an empty menu "add 3 buttons first", without the word "more" since there is nothing yet to add to. The subtraction in `lacking_buttons` is on unsigned numbers, so `have` must be less than `least`. That holds: one call is guarded by `there < least`, and the other is reached only through `why_not`, after the predicate has found the selection too small.

To keep the predicate and its explanation from drifting apart, the two numbers become `least_to_align` and `least_to_distribute`, and both sides use them. `size() >= 2` and `size() >= 3` say the same as the present `> 1` and `> 2`, so no item is enabled or disabled differently. One limit remains: blank records cannot be selected, yet they count in `List1`, as they already do for `has_buttons`. A damaged menu could thus advise selecting a button that is blank, which I accept.

Undo and redo have no predicate and go through `name_step`, which enables them by whether there is a step. They need the same treatment, so `name_step` takes a reason as well and ends in `set_possible` instead of its own `Enable`. A fixed sentence is enough for each, because a missing step has only one explanation. When `undo_name()` is nullopt, the label is still "&undo\tCtrl+Z", and the help now ends with "there is no step to take back".

Two predicates are not about something the user failed to do. `has_too_many_looks` is false when the looks are fine, so its reason says that spumux can sort them out as they are. `shows_another` is false either because no button is chosen, where the advice is to add one, or because the chosen one is already shown, and the text says so. For `has_shown_button` with a new button, the reason names F4 as the way to show it.

A test should drive `show` with editors in several states and read `GetHelp` and `IsEnabled`. It should pin down the count changing while an item stays disabled, the plain help returning exactly once the item is usable, a repeated `show` not doubling the reason, and both reasons of `has_shown_button`. What still has to be checked by hand is whether each platform shows help for a disabled item at all, since some toolkits probably do not highlight such items; there the text does no harm.

@@ -4,6 +4,8 @@
  * on the window to a lambda that hands the item's menu_event to tell_, and records a predicate
  * telling when it may be used. show is to be called after the editor changes: it enables each item
  * that has a predicate by that predicate and relabels undo and redo with the step they would take.
+ * The help of an item that cannot be used now ends with the reason; for an item with a predicate,
+ * why_not finds it in the table needs.
  * The bound lambdas capture `this`, so this object must live as long as the window can send menu
  * events.
  */
@@ -15,6 +17,7 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,14 +34,17 @@
   return !editor.controls().List1.empty();
 }
 
-// Alignment and same width or height need two selected buttons; distribution and equal gaps need
-// three.
+// Alignment, same look and same width or height need two selected buttons; distribution and equal
+// gaps need three.
+constexpr std::size_t least_to_align = 2;
+constexpr std::size_t least_to_distribute = 3;
+
 bool has_two_selected(const menu_editor& editor) {
-  return editor.selected().size() > 1;
+  return editor.selected().size() >= least_to_align;
 }
 
 bool has_three_selected(const menu_editor& editor) {
-  return editor.selected().size() > 2;
+  return editor.selected().size() >= least_to_distribute;
 }
 
 bool has_shown_button(const menu_editor& editor) {
@@ -53,20 +59,110 @@
   return editor.shows_another();
 }
 
-/// "undo" with what: "&undo move button 3".
+/// Stands between an item's help and the reason why the item cannot be used now. The help that is
+/// given to add must not contain it.
+constexpr const char* not_now = " - not now: ";
+
+/// What the user has to do first: "select", 1 and 3 give "select 2 more buttons first". `have` must
+/// be less than `least`.
+std::string lacking_buttons(const char* verb, std::size_t have, std::size_t least) {
+  const std::size_t lacking = least - have;
+  std::string text = verb;
+  text += " " + std::to_string(lacking);
+  if (have > 0)
+    text += " more";
+  return text + (lacking == 1 ? " button first" : " buttons first");
+}
+
+// The reasons. Each is asked for only when the predicate beside it in `needs` is false.
+
+std::string why_not_selected(const menu_editor& editor, std::size_t least) {
+  // Where the menu has too few buttons, selecting them all would not help.
+  const std::size_t there = editor.controls().List1.size();
+  if (there < least)
+    return lacking_buttons("add", there, least);
+  return lacking_buttons("select", editor.selected().size(), least);
+}
+
+std::string why_not_two(const menu_editor& editor) {
+  return why_not_selected(editor, least_to_align);
+}
+
+std::string why_not_three(const menu_editor& editor) {
+  return why_not_selected(editor, least_to_distribute);
+}
+
+std::string why_no_buttons(const menu_editor&) {
+  return "add a button first";
+}
+
+std::string why_not_chosen(const menu_editor& editor) {
+  return has_buttons(editor) ? "choose a button first" : "add a button first";
+}
+
+std::string why_not_shown(const menu_editor& editor) {
+  // A chosen button that is not shown was just added.
+  if (has_chosen_button(editor))
+    return "edit the new button first (F4)";
+  return why_not_chosen(editor);
+}
+
+std::string why_none_new(const menu_editor& editor) {
+  return has_chosen_button(editor) ? "the chosen button is shown already" : "add a button first";
+}
+
+std::string why_looks_stay(const menu_editor&) {
+  return "spumux can sort out the looks as they are";
+}
+
+/// A predicate of items, and what tells why it is false.
+struct need {
+  bool (*possible)(const menu_editor&);
+  std::string (*reason)(const menu_editor&);
+};
+
+constexpr need needs[] = {
+    {has_chosen_button, why_not_chosen},  {has_buttons, why_no_buttons},
+    {has_two_selected, why_not_two},      {has_three_selected, why_not_three},
+    {has_shown_button, why_not_shown},    {shows_another, why_none_new},
+    {has_too_many_looks, why_looks_stay},
+};
+
+/// Why this predicate is false now; empty if `needs` does not have it.
+std::string why_not(bool (*possible)(const menu_editor&), const menu_editor& editor) {
+  for (const need& n : needs)
+    if (n.possible == possible)
+      return n.reason(editor);
+  return {};
+}
+
+/// Enables the item or disables it; the help of a disabled one ends with the reason.
+void set_possible(wxMenuItem* item, bool can, const std::string& reason) {
+  // The reason of the last time is cut off, which leaves the help that add was given.
+  wxString help = item->GetHelp();
+  help = help.substr(0, help.find(not_now));
+  if (!can && !reason.empty())
+    help += not_now + wx_text(reason);
+  // Help and state are set only when they differ from what the item has.
+  if (item->GetHelp() != help)
+    item->SetHelp(help);
+  if (item->IsEnabled() != can)
+    item->Enable(can);
+}
+
+/// "undo" with what: "&undo move button 3". `reason` tells why there is no step.
 void name_step(wxMenuItem* item, const char* label, const std::optional<std::string>& step,
-               const char* keys) {
+               const char* keys, const char* reason) {
   // Label, then the step's name, then the accelerator after its tab: "&undo", "move button 3" and
   // "\tCtrl+Z" give "&undo move button 3\tCtrl+Z"; the item is enabled only when there is a step.
   wxString text = label;
   if (step)
     text += " " + wx_text(*step);
   text += keys;
-  // Label and state are set only when they differ from what the item shows.
+  // The label is set only when it differs from what the item shows.
   if (item->GetItemLabel() != text)
     item->SetItemLabel(text);
-  if (item->IsEnabled() != step.has_value())
-    item->Enable(step.has_value());
+  set_possible(item, step.has_value(), reason);
 }
 
 }  // namespace
@@ -88,7 +184,8 @@
   window_.Bind(
       wxEVT_MENU, [this, event = std::move(event)](wxCommandEvent&) { tell_(event); },
       item->GetId());
-  // A null predicate, as undo and redo have, leaves the item to name_step in show.
+  // A null predicate, as undo and redo have, leaves the item to name_step in show. Any other wants
+  // a row in `needs`, or the help does not tell why the item is disabled.
   items_.push_back({item, possible});
 }
 
@@ -175,12 +272,15 @@
 void menu_editor_bar::show(const menu_editor& editor) {
   // The accelerator is passed again because SetItemLabel replaces the whole label, tab part
   // included.
-  name_step(undo_, "&undo", editor.undo_name(), "\tCtrl+Z");
-  name_step(redo_, "&redo", editor.redo_name(), "\tCtrl+Y");
-  // The predicate is called a second time only when the item's state has to change.
-  for (const bar_item& i : items_)
-    if (i.possible != nullptr && i.shown->IsEnabled() != i.possible(editor))
-      i.shown->Enable(i.possible(editor));
+  name_step(undo_, "&undo", editor.undo_name(), "\tCtrl+Z", "there is no step to take back");
+  name_step(redo_, "&redo", editor.redo_name(), "\tCtrl+Y", "there is no undone step to do again");
+  // Items that stay disabled are looked at, too: the reason can change meanwhile.
+  for (const bar_item& i : items_) {
+    if (i.possible == nullptr)
+      continue;
+    const bool can = i.possible(editor);
+    set_possible(i.shown, can, can ? std::string() : why_not(i.possible, editor));
+  }
 }
 
 }  // namespace corvane
